The three tiles of the start window can only be chosen with the mouse. Someone working from the keyboard can read the help page and close the window, but cannot say who is filing, so the program's first step is closed to them. Tab should reach the tiles in their on-screen order, the focused tile should look the way it does under the mouse, and Enter or Space should choose it just as a click does. The window should still open with no tile highlighted and nothing chosen, and mouse use should stay as it is.

The constructor connects the `clicked` signal of each tile's `face` and `twin` to the slot of that tile, and this is the only route from a tile to a choice. `TilePicture` is a `QLabel` that declares handlers for mouse release, enter and leave, but none for keys. The constructor itself gives no tile a focus policy either. A plain `QWidget` and a `QLabel` both default to `Qt::NoFocus`, so Tab probably passes over the tiles and only the help page takes the focus.

The need therefore has two halves: a tile must be able to hold the focus and show it, and a key press on it must end in the same slot as a click. The natural place to hold the focus is `box`, because there is one per tile and it contains both pictures. If `face` and `twin` were focusable instead, each tile would be two Tab stops, and the focused picture could be the one hidden under the other.

The usual way to do this would be a `keyPressEvent` override in the dialog or in `TilePicture`, but that needs a new declaration in a header that other code includes. An event filter does the job locally. I want a small `QObject` subclass in an anonymous namespace, `TileKeys`, with one instance per tile, owned by the tile's `box`. It adds no signals of its own, so it needs no `Q_OBJECT`. Window-wide digit shortcuts would be shorter, but nothing on the tiles would tell the user which digit belongs to which tile.

For Enter and Space, the filter emits `clicked` on the tile's `face` rather than calling a slot. The existing connections then stay the single record of which tile means what, and the filter needs no knowledge of the dialog. Take Typ3 and the Return key. Under the present lines nothing connects that key to `Typ3Click`, so the window stays open and `Chosen()` still gives `kNone`. With the filter, Tab can bring the focus to `Typ3.box`, Return emits `Typ3.face->clicked()`, and `Typ3Click` runs exactly as it does after a mouse click.

Auto-repeat needs care. If the user holds Enter or Space, the repeated presses should not count as a choice, so the filter swallows them without emitting. All other keys pass through untouched, which leaves Escape to the dialog and Tab to Qt's focus handling.

The highlight already exists as the twin, so focus should reuse it: show it on `FocusIn` and hide it on `FocusOut`. The mouse uses the same widget, which creates two overlaps. When the mouse leaves the twin of a focused tile, the hover code in `MakeTile` probably hides that twin, so the filter also listens to `left` and shows it again if `box` still has the focus. That connection is made after `MakeTile` has returned, so it runs after any made there. Conversely, when the focus goes while the mouse is over the twin, the twin should stay, hence `setVisible(underMouse())`. One tile can be lit by focus and another by hover at the same time. I accept that, because each highlight correctly shows what its own input would choose.

Tab order should follow the screen, which is Typ1, Typ3, Typ2 and not the numbering. Creation order might already give this, but that depends on how `MakeTile` builds its widgets, so I set the order explicitly, starting from `WBStart`. The calls have to come after the filters are created, because `setTabOrder` can ignore a widget that does not accept focus. I choose `Qt::TabFocus` so that a mouse click does not move the focus to a tile.

Reopening is the remaining case. `showEvent` sets `chosen_` to `kNone` and hides the twins, but a dialog remembers its focus widget. After a keyboard choice of Typ3, the next appearance would give the focus back to that tile, light it, and let a single Enter choose it again. Giving `WBStart` the focus in `showEvent` prevents this and probably matches where the focus lands today. It has to happen before the twins are hidden, because a tile that loses the focus under the mouse leaves its twin visible. The comment there also has to mention focus as a reason why a twin may still be showing.

A test should pin down that Tab from `WBStart` goes to `Typ1.box`, `Typ3.box` and `Typ2.box` in turn when the help page is empty; with links in the page, the browser may step through those first. It should check that Return, Enter and Space on each box accept the dialog with that tile's choice, and that an auto-repeated press does not. It should also choose with the keyboard, show the window again, and expect `kNone`, every twin hidden and the focus in the help page.

@@ -1,16 +1,63 @@
 /*
  * Builds the start window: three tiles stacked on the left and the start help page on the right. A
- * click on either picture of a tile records its choice and accepts the dialog. showEvent sets the
- * choice back to kNone and hides the twins each time the window appears, so closing it without a
- * click reports kNone.
+ * click on either picture of a tile records its choice and accepts the dialog. From the keyboard,
+ * Tab reaches the tiles, and Enter or Space chooses the one with the focus. showEvent sets the
+ * choice back to kNone and hides the twins each time the window appears, so closing it without
+ * choosing a tile reports kNone.
  */
 #include "ui/selection/tfrozpprace.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace pit::ui {
+
+namespace {
+
+// Works one tile from the keyboard: the twin shows while the tile has the focus, and Enter or Space
+// clicks the tile.
+class TileKeys : public QObject {
+ public:
+  explicit TileKeys(const Tile& tile) : QObject(tile.box), tile_(tile) {
+    tile_.box->setFocusPolicy(Qt::TabFocus);
+    tile_.box->installEventFilter(this);
+    // The mouse leaving the tile takes the twin away; a tile with the focus keeps it.
+    connect(tile_.twin, &TilePicture::left, this, [this] {
+      if (tile_.box->hasFocus()) tile_.twin->show();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        tile_.twin->show();
+        return false;
+      case QEvent::FocusOut:
+        // With the mouse still over it, the twin stays.
+        tile_.twin->setVisible(tile_.twin->underMouse());
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) return false;
+    // The repeats of a key held down choose nothing.
+    if (!e->isAutoRepeat()) emit tile_.face->clicked();
+    return true;
+  }
+
+  const Tile tile_;
+};
+
+}  // namespace
 
 TFRozpPrace::TFRozpPrace(const QString& helpFolder, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFRozpPrace"));
@@ -55,6 +102,12 @@
   connect(Typ3.face, &TilePicture::clicked, this, &TFRozpPrace::Typ3Click);
   connect(Typ3.twin, &TilePicture::clicked, this, &TFRozpPrace::Typ3Click);
 
+  // Tab goes from the help page to the tiles in their order on screen.
+  for (const Tile* t : {&Typ1, &Typ3, &Typ2}) new TileKeys(*t);
+  setTabOrder(WBStart, Typ1.box);
+  setTabOrder(Typ1.box, Typ3.box);
+  setTabOrder(Typ3.box, Typ2.box);
+
   // A missing help page leaves the pane empty; the tiles still work.
   LoadHelpPage(WBStart, helpFolder, QStringLiteral("rozpocznij_prace_z_programem.html"));
 }
@@ -62,8 +115,11 @@
 void TFRozpPrace::showEvent(QShowEvent* e) {
   // The window is shown again for every new settlement; nothing is chosen yet.
   chosen_ = kNone;
+  // The help page starts with the focus, so no tile is lit and Enter chooses none. This comes before
+  // the twins are hidden, as a tile that loses the focus under the mouse leaves its twin showing.
+  WBStart->setFocus();
   // A twin may still be showing from the last time, if the mouse was over that tile when it was
-  // clicked.
+  // clicked or the tile had the focus.
   for (const Tile* t : {&Typ1, &Typ2, &Typ3}) t->twin->hide();
   if (parentWidget() != nullptr) {
     const QRect owner = parentWidget()->window()->geometry();
